When the window waits for content files on their way into the trash, its words are fixed at the press that set them. With several files, the status goes on naming ones already in the trash, reads "a.jar, b.jar is in the trash", and grows with every name. The toasts list every file as well, and the one about files left behind repeats the folder for each.

The status should name what is still moving as moves begin and end, with short, correct wording for several files. The toasts should stay short too. Texts for a single file stay as they are.

closeDuringTrashMoves joins the result of m_content->trash.fileNames() into one string at the top and uses it for both statuses and for the toast about closing again. The first close puts that string into the closing status and into the toast about closing again, and a second close puts a freshly joined string into the "Stopping the removal of" status. In these lines nothing sets the status again between those two presses, although the set of files at work shrinks with each move that ends.

Take three files at work, a.jar, b.jar and c.jar, in that order. The status today is "Closing once a.jar, b.jar, c.jar is in the trash…". The verb is wrong for three files. When a.jar and b.jar have arrived and only a large c.jar is still being copied, the sentence still names all three, so the player cannot tell that the close is nearly due or which file holds it up.

Length is the second problem. setClosingStatus takes a sentence, a name and a nameless fallback, and its contract is that the name gives way where the chip is short. A joined list handed over as the name is shortened as a whole, which may hide how many files are involved. If the name is one file and the count belongs to the sentence, the count survives: "Closing once a.jar and 2 more are in the trash…" keeps "and 2 more" as long as a letter of a.jar has room.

TrashMoves already announces what is needed: its changed() signal is emitted when a move begins or ends. I connect to it when the wait is armed and set the status again from the names then at work. With the three files above, the status goes to "Closing once b.jar and 1 more are in the trash…" after a.jar ends, and to "Closing once c.jar is in the trash…" after b.jar. A timer that polls the moves would give the same words later and with more work, so the signal is the better source.

The connection must not outlive the wait. If the player refuses the close because games are running, closeEvent assigns an empty value to m_trashMovesClose and then calls dropClosingStatus. A move that ended afterwards would bring the closing words back if the connection were tied to the window. I use wait.timers as the context object instead. It is replaced together with the wait, so the connection goes with it, just as the pending timers do. The comment in closeEvent mentions only the timers, so it has to mention this as well.

The handler has to know which of the two sentences applies. It reads m_trashMovesClose.stopped when it runs, because the same connection serves both phases: armed first, stopped after the second close. One helper builds both sentences from the names and that flag, so the first press, the second press and each later move cannot drift apart in wording.

When the last move ends, there is nothing left to name. The helper returns without touching the status in that case, so the last sentence stays until the window closes. Clearing it would leave the chip open to other news just before the close. What follows the end of the last move is probably decided where the moves' results are handled, which calls closeOnceTold, and I leave that alone.

Order matters once the sentence is said repeatedly. fileNames() promises no particular order, so the named file could jump from one to another between two updates for no visible reason. Sorting the names without regard to case fixes this: the named file stays until it has ended, or until a file that sorts before it begins to move. For one file sorting changes nothing.

The toast on the first press is a different channel and is shown once, so it need not follow the moves. It has more room than the chip, so it keeps naming up to three files, joined with commas as today. For five files it reads "Close again to stop removing a.jar, b.jar, c.jar and 2 more." instead of listing all five. For one file the text is exactly the present one, and for two or three only the order may differ.

The message for moves that are stuck after stuckTrashMoveMs has the same weakness in another form. It builds one "%1 stays in %2." sentence per file, so five jars in mods give five sentences that all end in mods, and they are on screen for only closeAfterWordsMs before the window goes. I group the names by folder, which gives "a.jar, b.jar, c.jar and 2 more stay in mods." A single file still gives "a.jar stays in mods.", and files in two folders give one sentence per folder.

The grouping key is the folder relative to the game folder, which is the text the message already shows. Files of two instances that both sit in mods therefore share a sentence. That loses nothing, since the present sentences do not name the instance either. Showing absolute paths would separate them, but would make the toast longer again, which defeats the purpose.

The helpers can be free functions in the anonymous namespace, because they need only the names, the status controller and the translation function. HomeWindow::tr keeps the new strings in the same translation context as the old ones, and the single-file sources stay character for character, so existing translations of them still apply. The count goes through %n, so a translator can supply plural forms. setClosingStatus receives the sentence with %1 still in it, as it does now.

A test should replace the work of the moves through setWorkForTesting and hold three of them. It should check the status after the first close, after one move ends and when one file is left, then the same after a second close. It should also refuse a close during the wait and check that a move ending later does not bring the closing words back. For the stuck case, one file, five files in one folder and files in two folders cover the wording.

@@ -11,7 +11,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,68 @@
 constexpr int stuckTrashMoveMs = 5000;
 // How long the words of a stopped move show before the window goes.
 constexpr int closeAfterWordsMs = 2000;
+// How many files a toast names before it only counts the others.
+constexpr int namedFilesMax = 3;
+
+// The names of the files at work, sorted: words said again after a move ended go on naming the
+// same file while it is at work, unless one that sorts before it has begun.
+QStringList namesAtWork(const TrashMoves &moves)
+{
+    QStringList names = moves.fileNames();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The names as a toast lists them: "a.jar, b.jar", and beyond namedFilesMax "... and 2 more".
+QString namesInShort(const QStringList &names)
+{
+    const int more = static_cast<int>(names.size()) - namedFilesMax;
+    if (more <= 0)
+        return names.join(u", "_s);
+    return HomeWindow::tr("%1 and %n more", nullptr, more)
+        .arg(names.first(namedFilesMax).join(u", "_s));
+}
+
+// The status of a close that waits for the files of names, or that stops their moves. It names
+// one file, which gives way where the chip is short; the count of the others stays. With no file
+// left the last words stay until the window goes.
+void showClosingWords(StatusController &status, const QStringList &names, bool stopping)
+{
+    if (names.isEmpty())
+        return;
+    const int more = static_cast<int>(names.size()) - 1;
+    if (stopping) {
+        status.setClosingStatus(
+            more > 0 ? HomeWindow::tr("Stopping the removal of %1 and %n more…", nullptr, more)
+                     : HomeWindow::tr("Stopping the removal of %1…"),
+            names.constFirst(), HomeWindow::tr("Stopping removal…"));
+        return;
+    }
+    status.setClosingStatus(
+        more > 0 ? HomeWindow::tr("Closing once %1 and %n more are in the trash…", nullptr, more)
+                 : HomeWindow::tr("Closing once %1 is in the trash…"),
+        names.constFirst(), HomeWindow::tr("Closing soon…"));
+}
+
+// Where the files left behind stay, one sentence for each folder; atWork holds the game folder
+// of each file by its path.
+QString stayingWords(const QHash<QString, QString> &atWork)
+{
+    QMap<QString, QStringList> namesByFolder;
+    for (const auto &[path, gameDir] : atWork.asKeyValueRange()) {
+        const QFileInfo file(path);
+        const QString folder = QDir(gameDir).relativeFilePath(file.path());
+        namesByFolder[QDir::toNativeSeparators(folder)].append(file.fileName());
+    }
+    QStringList stays;
+    for (auto &&[folder, names] : namesByFolder.asKeyValueRange()) {
+        names.sort(Qt::CaseInsensitive);
+        const QString sentence = names.size() == 1 ? HomeWindow::tr("%1 stays in %2.")
+                                                   : HomeWindow::tr("%1 stay in %2.");
+        stays.append(sentence.arg(namesInShort(names), folder));
+    }
+    return stays.join(u' ');
+}
 
 } // namespace
 
@@ -34,7 +99,8 @@
 {
     if (!m_games->confirmWindowClose(this)) {
         // The player keeps playing: a close that waited for trash moves is off as well, its
-        // timers with it. Games that close for the window close it themselves.
+        // timers and its following of the moves with it. Games that close for the window close
+        // it themselves.
         if (!m_games->isClosingWindow() && m_trashMovesClose.armed) {
             m_trashMovesClose = {};
             m_status->dropClosingStatus();
@@ -53,34 +119,31 @@
 
 void HomeWindow::closeDuringTrashMoves()
 {
-    const QString names = m_content->trash.fileNames().join(u", "_s);
+    const QStringList names = namesAtWork(m_content->trash);
     TrashMovesClose &wait = m_trashMovesClose;
     if (!wait.armed) {
         wait.armed = true;
         wait.filesMoving = m_content->trash.atWork().keys();
-        m_status->setClosingStatus(tr("Closing once %1 is in the trash…"), names,
-                                   tr("Closing soon…"));
-        m_status->showToast(tr("Close again to stop removing %1.").arg(names));
+        showClosingWords(*m_status, names, false);
+        // The words follow the moves, on the wait's own object: a refused close ends that too.
+        connect(&m_content->trash, &TrashMoves::changed, wait.timers.get(), [this] {
+            showClosingWords(*m_status, namesAtWork(m_content->trash), m_trashMovesClose.stopped);
+        });
+        m_status->showToast(tr("Close again to stop removing %1.").arg(namesInShort(names)));
         return;
     }
     if (wait.stopped)
         return;
     wait.stopped = true;
     m_content->trash.stopAll();
-    m_status->setClosingStatus(tr("Stopping the removal of %1…"), names, tr("Stopping removal…"));
+    showClosingWords(*m_status, names, true);
     // A copy stopped ends within a moment; one stuck on a stalled disk never tells. Its file is
     // still whole where it was (a copy is placed only when whole, and no longer once stopped),
     // and what it copied so far has a part-file name that the next start removes.
     QTimer::singleShot(stuckTrashMoveMs, wait.timers.get(), [this] {
         if (m_content->trash.isEmpty())
             return;
-        QStringList stays;
-        for (const auto &[path, gameDir] : m_content->trash.atWork().asKeyValueRange())
-            stays.append(tr("%1 stays in %2.")
-                             .arg(QFileInfo(path).fileName(),
-                                  QDir::toNativeSeparators(
-                                      QDir(gameDir).relativeFilePath(QFileInfo(path).path()))));
-        m_status->showToast(stays.join(u' '));
+        m_status->showToast(stayingWords(m_content->trash.atWork()));
         m_trashMovesClose.leaveBehind = true;
         closeOnceTold();
     });
